LinesScreen spells out several of its steps more than once. The three methods that open a line's editor, audio profile picker or auto-answer screen each search the accounts by hand. The row and bulk commands each carry their own wait for the answer and their own check that the screen still exists. apply() chooses the details caption twice and digs into the button's inner layout to set it. A fix to one copy can easily miss the others. Please have each of these steps written once, with what the operator sees and hears staying exactly as it is.

Three kinds of repetition stand out in this screen, and all of them concern how it does its own job. They are the lookup of an account by line id, the wait for a command followed by the liveness test, and the caption of the details button. None of them is a bug today. The cost is that a later correction has to be made in two or three places, and in the case of the wait nothing tells the person making it that the other place exists.

The lookup is the plainest case. openEditor(), openAudioProfile() and openAutoAnswer() each loop over the value of accountsProvider, compare m.account().id with lineId, do their one action on a match and return. Only the action differs between them. The loop, the comparison and the early return are the same text three times, and the nesting pushes the action two levels deep.

I want one function that returns the matching SipAccountModel, or says that there is none. A const pointer fits, because nullptr expresses a line that is no longer among the accounts, and that case already opens nothing. It also avoids copying the model. The pointer refers into the provider's current value, exactly as the loop's reference m does now, and each caller uses it at once, so its lifetime is no more delicate than it is today.

Take accounts with the ids "a" and "b" and a call to openEditor("b") with an editLine opener set. The present loop skips "a", matches "b" and passes that account to opens_.editLine(). The new lookup skips "a", returns the address of "b", and the same account goes to the same opener. For openEditor("c") the loop ends without a match and nothing opens. The new lookup returns nullptr, the if fails, and nothing opens either. The test for a missing editLine stays in front of the lookup, as it is now.

The second repetition is in runRow() and runBulk(). Each one detaches an immediately invoked coroutine lambda that awaits the task, returns if the token has expired, and only then touches the screen through a self pointer. The wait and the test are identical in meaning. What differs is the work afterwards: a row command answers the switch, refreshes and may show a toast, while a bulk command only shows its toast.

The form of those lambdas is deliberate. A coroutine lambda with captures would keep them in the lambda object, which is a temporary that is gone by the time the task resumes. That is why both lambdas capture nothing and receive everything as parameters. I have to preserve this property, since the obvious shortcut of adding [this] to the existing lambdas would break it.

So the shared part becomes an ordinary coroutine function template that takes the task, the token and a continuation, all by value. Parameters taken by value are kept in the coroutine's frame and last through the wait. The continuation may capture this and the line id, because it is a plain lambda and not a coroutine: it is moved into the frame, and its captures travel with it. It runs only after the expiry test has passed, so a destroyed screen is never reached through it.

The template parameter for the answer is needed because the two commands answer with different types, std::optional<LineToast> for a row and LineToast for a bulk operation. I could wrap the bulk toast in an optional and push everything through runRow(), but then a bulk answer would also cause a refresh that it does not cause now. Keeping the continuation separate leaves each command with exactly its own consequences.

Timing also has to hold. A Task here is eager: the coroutine runs synchronously until it meets a wait that is not finished, and a finished task continues at once. A coroutine function behaves in the same way as the invoked lambda in this respect. runBulk() still calls refresh() before it starts waiting, so the selection is redrawn first even when the answer is already there.

For a row, suppose switchedLine is "a" and the task answers std::nullopt. The present code finds the row, calls switchAnswered(true), refreshes and shows no toast. If the answer is a LineToast, it calls switchAnswered(false), refreshes and then shows that toast. The new continuation does the same calls in the same order on the same values. Without a switchedLine it skips the switch and goes straight to the refresh, and if the row is gone by then there is no switch to answer, as today.

Failures need a moment's thought too. If the task throws, co_await rethrows inside the coroutine, the continuation is not called, and the error belongs to the detached Task<void>. That is how the two lambdas behave now, because neither of them catches anything. I add no handling, since that would be a different piece of work with a visible effect.

The third repetition is the details caption. apply() evaluates the same conditional twice, once for the accessible name and once for the label text. For the second it casts the button's child to a Gtk::Box, checks for two children and writes to children[1]. The layout it relies on is made by labelledButton(), whose comment has to warn that apply() must follow any change. I would rather keep that knowledge beside labelledButton(), in a function that renames such a button, and point the comment there. With detailsShown true, both the name and the label become "Ocultar detalles"; with it false, both become "Mostrar detalles". A child that is not a box of two still gets only the new name, as at present. I considered building the Gtk::Box and label again on each change, but updating the label in place keeps the icon widget and is less work.

All three helpers belong in the anonymous namespace, since none of them needs private members. The account lookup takes the container, the rename takes the button, and the wait takes a token. The private work stays in lambdas written inside the member functions, where access to rows_, refresh() and showToast() is allowed. The class declaration therefore stays as it is, and so does everything that builds or drives the screen.

A test should pin down behaviour that must not move. The details button should carry the same text as label and accessible name in both states. A row command whose task is still pending when the screen is destroyed should finish without touching it, and so should a bulk command. A refused switch should return to the line's state and bring its toast. Opening the editor for an id that is absent from the accounts should open nothing.

@@ -83,8 +83,8 @@
   VelkiraAccessible::setTooltipAndName(button, name);
 }
 
-// Packs the icon first and the label second. apply() counts on exactly these two children when it
-// rewrites the text of details_, so a change of this layout must be made there too.
+// Packs the icon first and the label second. relabelButton() counts on exactly these two children,
+// so a change of this layout must be made there too.
 void labelledButton(Gtk::Button& button, char32_t glyph, const std::string& text) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   box->pack_start(*Gtk::make_managed<VelkiraIconView>(VelkiraIcon{glyph}, 18), false, false);
@@ -92,6 +92,38 @@
   box->pack_start(*label, false, false);
   button.add(*box);
   VelkiraAccessible::setName(button, text);
+}
+
+// Gives a button made by labelledButton() another text, as accessible name and as label. The label
+// is child 1 of the box and is changed in place, so the icon stays.
+void relabelButton(Gtk::Button& button, const std::string& text) {
+  VelkiraAccessible::setName(button, text);
+  auto* box = dynamic_cast<Gtk::Box*>(button.get_child());
+  if (!box) return;
+  auto children = box->get_children();
+  if (children.size() == 2) static_cast<Gtk::Label*>(children[1])->set_text(text);
+}
+
+// The account of a line, or nullptr when the line is no longer among the accounts. It points into
+// the provider's current value, so it is for use at once and not for keeping.
+const SipAccountModel* accountOfLine(platform::state::Container& container,
+                                     const std::string& lineId) {
+  for (const SipAccountModel& m : container.read(accountsProvider)) {
+    if (m.account().id == lineId) return &m;
+  }
+  return nullptr;
+}
+
+// Waits for a command and hands its answer to then, unless the screen that gave the token was
+// destroyed during the wait. Everything comes in by value and so is kept in the coroutine's frame.
+// That is why then may capture the screen: a coroutine lambda with captures would lose them with
+// the lambda object, a temporary that is gone by the time the task resumes.
+template <typename T, typename F>
+platform::Task<void> whenAnswered(platform::Task<T> task, VelkiraAliveToken alive, F then) {
+  const T answer = co_await task;
+  // Nothing of the screen is touched before this test.
+  if (alive.expired()) co_return;
+  then(answer);
 }
 
 }  // namespace
@@ -354,16 +386,7 @@
   clearSearch_.set_visible(!view.query.empty());
   applyChips(view);
   details_.set_active(view.detailsShown);
-  VelkiraAccessible::setName(details_, view.detailsShown ? "Ocultar detalles" : "Mostrar detalles");
-  // Reaches into the box made by labelledButton(): child 0 is the icon, child 1 the label. The
-  // label is changed in place, so the icon stays.
-  if (auto* box = dynamic_cast<Gtk::Box*>(details_.get_child())) {
-    auto children = box->get_children();
-    if (children.size() == 2) {
-      static_cast<Gtk::Label*>(children[1])
-          ->set_text(view.detailsShown ? "Ocultar detalles" : "Mostrar detalles");
-    }
-  }
+  relabelButton(details_, view.detailsShown ? "Ocultar detalles" : "Mostrar detalles");
   {
     auto items = sortMenu_.get_children();
     for (std::size_t i = 0; i < items.size() && i < kLineSorts.size(); ++i) {
@@ -539,14 +562,7 @@
 
 void LinesScreen::runRow(platform::Task<std::optional<LineToast>> task,
                          std::optional<std::string> switchedLine) {
-  // The lambda captures nothing and gets all it needs as parameters, which are kept in the
-  // coroutine's frame. Captures would live in the lambda object, a temporary that is gone by the
-  // time the task resumes.
-  platform::detach([](platform::Task<std::optional<LineToast>> t, VelkiraAliveToken alive,
-                      LinesScreen* self, std::optional<std::string> line) -> platform::Task<void> {
-    const std::optional<LineToast> toast = co_await t;
-    // The screen may have been destroyed during the wait, so self is not touched before this test.
-    if (alive.expired()) co_return;
+  auto finish = [this, line = std::move(switchedLine)](const std::optional<LineToast>& toast) {
     // Answered before the refresh, so that a refused switch shows the line
     // as it is. A refusal comes with its toast; a taken change leaves the
     // switch where the operator put it until the line's registration, which
@@ -554,25 +570,22 @@
     if (line) {
       // Looked up by id only now, since the row may have been removed during the wait; then there
       // is no switch left to answer.
-      if (auto row = self->rows_.find(*line); row != self->rows_.end()) {
+      if (auto row = rows_.find(*line); row != rows_.end()) {
         row->second->switchAnswered(!toast.has_value());
       }
     }
-    self->refresh();
-    if (toast) self->showToast(*toast);
-  }(std::move(task), scope_.token(), this, std::move(switchedLine)));
+    refresh();
+    if (toast) showToast(*toast);
+  };
+  platform::detach(whenAnswered(std::move(task), scope_.token(), std::move(finish)));
 }
 
 // Called with the task already obtained from the model, so the refresh takes the selection bar
 // away before the answer comes. The answer itself brings only the toast.
 void LinesScreen::runBulk(platform::Task<LineToast> task) {
   refresh();  // the selection is already empty
-  platform::detach([](platform::Task<LineToast> t, VelkiraAliveToken alive,
-                      LinesScreen* self) -> platform::Task<void> {
-    const LineToast toast = co_await t;
-    if (alive.expired()) co_return;
-    self->showToast(toast);
-  }(std::move(task), scope_.token(), this));
+  platform::detach(whenAnswered(std::move(task), scope_.token(),
+                                [this](const LineToast& toast) { showToast(toast); }));
 }
 
 // The count and the known tags are those of the moment of opening. The callback passes on the tag
@@ -592,35 +605,26 @@
 // the same holds for the two methods below.
 void LinesScreen::openEditor(const std::string& lineId) {
   if (!opens_.editLine) return;
-  for (const SipAccountModel& m : scope_.container().read(accountsProvider)) {
-    if (m.account().id == lineId) {
-      openSubscreen(*this, opens_.editLine(m.account()));
-      return;
-    }
+  if (const SipAccountModel* m = accountOfLine(scope_.container(), lineId)) {
+    openSubscreen(*this, opens_.editLine(m->account()));
   }
 }
 
 void LinesScreen::openAudioProfile(const std::string& lineId) {
-  for (const SipAccountModel& m : scope_.container().read(accountsProvider)) {
-    if (m.account().id == lineId) {
-      // The picker is a task of its own, detached so that this call returns without waiting for it
-      // to close.
-      platform::detach(showLineAudioProfilePicker(*this, scope_.container(), m.centralId(), lineId,
-                                                  m.account().title()));
-      return;
-    }
+  if (const SipAccountModel* m = accountOfLine(scope_.container(), lineId)) {
+    // The picker is a task of its own, detached so that this call returns without waiting for it
+    // to close.
+    platform::detach(showLineAudioProfilePicker(*this, scope_.container(), m->centralId(), lineId,
+                                                m->account().title()));
   }
 }
 
 // Needs no opener, unlike openEditor(), because it builds the screen itself; opens_.autoAnswer is
 // only handed on to it.
 void LinesScreen::openAutoAnswer(const std::string& lineId) {
-  for (const SipAccountModel& m : scope_.container().read(accountsProvider)) {
-    if (m.account().id == lineId) {
-      openSubscreen(*this, std::make_shared<LineAutoAnswerScreen>(scope_.container(), m.account(),
-                                                                  opens_.autoAnswer));
-      return;
-    }
+  if (const SipAccountModel* m = accountOfLine(scope_.container(), lineId)) {
+    openSubscreen(*this, std::make_shared<LineAutoAnswerScreen>(scope_.container(), m->account(),
+                                                                opens_.autoAnswer));
   }
 }
 
